The fingerprint tests say little about two things that callers of this code rely on. StackDepth is checked on a single thread, so a thread that shares a fingerprint with an earlier one could report the wrong number of frames unnoticed. Nor does any test check that FrameText hands back a view into the stack when the frame lines are adjacent, and uses the scratch string only when another line separates them. Please extend the tests to cover both promises, including threads whose joined frame text is equal but whose line counts differ. Production code stays as it is.

Fill sets two fields on a thread, StackHash and StackDepth, and the tests treat them unevenly. In the digest test, t gets a check on both, while again, the thread that repeats the same frames with other monitor lines, is checked only for its hash. The loop over stacks that differ in the middle line compares each digest with Sha256::Hex and says nothing about depth. A repeated stack is the interesting case, because its fingerprint comes from an earlier thread and its count must not.

The sharpest form of that risk is equal text with different line counts. The check just before the FrameText test already adds a thread with the one line "\tat x\tat y" and another with the two lines "\tat x" and "\tat y", and it expects equal hashes. It never looks at the depths, which ought to be 1 and 2. If the count were ever remembered beside the hash, the second thread would report 1, and that check would still pass.

The second gap is in the FrameText table. The header promises a view into the stack where no other line comes between two frame lines, and a view into scratch otherwise. The current loop compares only the characters and the depth. For the stack "\tat a", "\tat b" it expects "\tat a\tat b" and 2, and an implementation that always copied into scratch would satisfy both. The promise exists to avoid copying in the usual case, so losing it would cost time without failing anything.

For the depth I want one dedicated test as well as an extra check in each of the two existing places. The dedicated test adds three threads whose frames all join to "\tat x\tat y\tat z": first as one line, then as three lines, then as two frame lines with a monitor line between them. The expected depths are 1, 3 and 2, and all three hashes must equal Sha256::Hex of the joined text. The one-line thread comes first, so a count carried over from it would show up in both later threads. The third thread also has frame lines that lie apart, so the shared fingerprint is checked across both layouts.

For the location, I give each table row a bool saying whether the text has to be copied, and I check it after the existing comparisons. Inferring it inside the loop by scanning for frame lines would repeat the logic under test, so a written expectation per row is better. It also keeps every layout next to its answer. The row "\tat a", "\tat b" is marked false, so its view must lie within c.stack.Text() and not within scratch. The row with "\t- locked <1>" between "\tat a" and "\tat b" is marked true, and the opposite must hold.

Deciding whether a view lies in a buffer means comparing pointers that may belong to different objects. The built-in relational operators give no guaranteed result there, but std::less_equal on a pointer type provides a total order, so a small helper built on it is sound. It needs the functional header. I include string_view too, since the helper takes that type by name. Checking both buffers is worthwhile: the stack check alone would accept a copied row whose view points into some third place, whereas the header names scratch.

Stacks without frame lines need separate handling. For an empty stack, or one holding only "\t- None", the expected text is empty, and an empty view may carry any pointer, even a null one. The header says nothing useful about its location, so the loop skips the location checks when c.frames is empty. The text and depth are still compared for those rows. Their bool is false simply because no line separates two frames.

Three more rows round out the layouts. A single "\tat a" is the smallest stack with text and should stay in place. Two frames followed by two monitor lines should stay in place as well, because trailing lines do not separate anything. Two adjacent frames, then a monitor line, then "\tat c" must be copied, with depth 3. That last row catches an implementation that judges by the first pair of frames alone. The existing row with "\tat" and "\t" around the real frames counts as copied, because "\t" stands between the two frame lines.

These expectations follow from the header's wording, so they should hold with the program as it stands. Known stores only a position, a size and a hash, which suggests that the depth is probably counted anew for each thread. The comment above the FrameText test mentions only text and count today, so it has to mention the copy as well. All existing comparisons remain, and only the tests change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gleaner::threaddump {
@@ -26,6 +28,13 @@
   std::deque<JavaThread> threads_;
 };
 
+// Whether `part` is a view into the characters that `whole` itself views, rather than into equal
+// ones kept elsewhere.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};  // orders pointers into different buffers too
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(StackFingerprintsTest, DigestOfTheJoinedFrameLines) {
   StackFingerprints fp;
   Threads threads;
@@ -38,6 +47,7 @@
   // The same frames with other monitors: the same fingerprint, taken from the first thread.
   const JavaThread& again = threads.Add(fp, {"\tat a.B.c(B.java:1)", "\tat d.E.f(E.java:2)", "\t- None"});
   EXPECT_EQ(again.StackHash, t.StackHash);
+  EXPECT_EQ(again.StackDepth, 2);
   EXPECT_EQ(threads.Add(fp, {"\t- None"}).StackHash, kSha256OfNothing);
 }
 
@@ -51,33 +61,58 @@
       std::string middle = std::string("\tat m") + c;
       const JavaThread& t = threads.Add(fp, {"\tat first", middle, "\tat last"});
       EXPECT_EQ(t.StackHash, Sha256::Hex("\tat first" + middle + "\tat last")) << middle;
+      EXPECT_EQ(t.StackDepth, 3) << middle;
     }
   }
   // The same bytes split into other lines: the digest of the same joined text.
   EXPECT_EQ(threads.Add(fp, {"\tat x\tat y"}).StackHash, threads.Add(fp, {"\tat x", "\tat y"}).StackHash);
 }
 
+// The same joined text from other numbers of frame lines: one fingerprint, but each thread has its
+// own count, whichever of them came first.
+TEST(StackFingerprintsTest, DepthIsTheThreadsOwn) {
+  StackFingerprints fp;
+  Threads threads;
+  const JavaThread& one = threads.Add(fp, {"\tat x\tat y\tat z"});
+  const JavaThread& three = threads.Add(fp, {"\tat x", "\tat y", "\tat z"});
+  const JavaThread& two = threads.Add(fp, {"\tat x", "\t- locked <1>", "\tat y\tat z"});
+  EXPECT_EQ(one.StackDepth, 1);
+  EXPECT_EQ(three.StackDepth, 3);
+  EXPECT_EQ(two.StackDepth, 2);
+  for (const JavaThread* t : {&one, &three, &two}) {
+    EXPECT_EQ(t->StackHash, Sha256::Hex("\tat x\tat y\tat z"));
+  }
+}
+
 // The frame lines side by side in the stack or apart, with monitor lines before, between and after
-// them: the same joined text and count either way.
+// them: the same joined text and count either way, and a copy only where the frame lines lie apart.
 TEST(StackFingerprintsTest, FrameTextWithOtherLinesAnywhere) {
   struct Case {
     StackLines stack;
     std::string_view frames;
     int64_t depth;
+    bool copied;  // whether another line comes between two frame lines
   };
   const Case kCases[] = {
-      {{}, "", 0},
-      {{"\t- None"}, "", 0},
-      {{"\tat a", "\tat b"}, "\tat a\tat b", 2},
-      {{"\t- locked <1>", "\tat a", "\tat b", "\t- None"}, "\tat a\tat b", 2},
-      {{"\tat a", "\t- locked <1>", "\tat b", "\t- locked <2>", "\tat c"}, "\tat a\tat b\tat c", 3},
-      {{"\tat", "\tat a\r", "\t", "\tat b"}, "\tat a\r\tat b", 2},
+      {{}, "", 0, false},
+      {{"\t- None"}, "", 0, false},
+      {{"\tat a"}, "\tat a", 1, false},
+      {{"\tat a", "\tat b"}, "\tat a\tat b", 2, false},
+      {{"\t- locked <1>", "\tat a", "\tat b", "\t- None"}, "\tat a\tat b", 2, false},
+      {{"\tat a", "\tat b", "\t- locked <1>", "\t- locked <2>"}, "\tat a\tat b", 2, false},
+      {{"\tat a", "\tat b", "\t- locked <1>", "\tat c"}, "\tat a\tat b\tat c", 3, true},
+      {{"\tat a", "\t- locked <1>", "\tat b", "\t- locked <2>", "\tat c"}, "\tat a\tat b\tat c", 3, true},
+      {{"\tat", "\tat a\r", "\t", "\tat b"}, "\tat a\r\tat b", 2, true},
   };
   for (const Case& c : kCases) {
     std::string scratch = "left over";
     int64_t depth = -1;
-    EXPECT_EQ(FrameText(c.stack, scratch, depth), c.frames) << c.stack.Join("|");
+    const std::string_view frames = FrameText(c.stack, scratch, depth);
+    EXPECT_EQ(frames, c.frames) << c.stack.Join("|");
     EXPECT_EQ(depth, c.depth) << c.stack.Join("|");
+    if (c.frames.empty()) continue;  // an empty view may lie anywhere
+    EXPECT_EQ(LiesIn(frames, c.stack.Text()), !c.copied) << c.stack.Join("|");
+    EXPECT_EQ(LiesIn(frames, scratch), c.copied) << c.stack.Join("|");
   }
 }
 
